The fuzz target for the agent's replies checks too little about fields. It only joins them with '*' and compares the result with the body, so a reply that is never split at all would pass. It also never asks for a field number that does not exist, and never exercises `fieldIs`. Notices are only tried with the whole body, whose length ends at the terminating NUL, so a command line built past the given length goes unnoticed. Please have the target check the exact fields, the numbers just outside them, the word comparison, and notices taken from single fields inside the body.

The target turns the fuzzer's bytes into a wide text, builds a `Reply` over it, and walks the fields from 1 to `count()`. It joins what it gets with '*' and aborts if the result differs from the text, or if an empty text does not go with a count of 0. After that it hands the same text to `NoticeCommandLine` as one notice.

The join is a weaker check than it looks, because it never asks where the fields end. If `Reply` returned the whole body `a*b` as a single field, `count()` would be 1, `joined` would be `a*b`, and the comparison would succeed. The same holds for any wrong split that leaves some '*' inside a field. Splitting at every '*' is the whole purpose of `Reply`, so this is the property that the target should pin down first.

The header gives a rule that is precise enough to model: the body is split at every '*', fields are numbered from 1, and an empty body has no field. I therefore write the split a second time over `std::wstring`, in `splitFields`, and compare the count and every field with it. For `a*b` the model gives two fields, `a` and `b`, so a reply that claims one field aborts at the count.

I could only forbid a '*' inside a field, which together with the join would also determine the split. I prefer the explicit model because its field texts are needed again for the word comparison, and because a mismatch then stops at the first wrong field. The join and the empty-text condition stay as they are, since they do not depend on the model and cost almost nothing.

The second gap is the numbers without a field. The present loop asks only for fields that `count()` promises and never looks at a refusal. `field` is documented to return false when there is no such field, so I ask for 0 and for `count + 1`. On an empty body, `count + 1` is 1, so that case also checks that an empty body really has no first field.

For those same two numbers I also call `fieldIs` with the word `X`. A field that does not exist cannot be a word. I deliberately do not use the empty word there, because whether a missing field equals an empty word is a question that the header leaves open, and a fuzz target should not settle it by accident.

The third gap is `fieldIs` itself, which the target does not call at all. Its contract is that the field is upper-cased for a-z only, that nothing is trimmed, and that the result is compared with a word in upper case. `upperCased` models exactly that, without `towupper`, because a locale's idea of upper case would be a different rule. An `é` in a field stays `é` and must not match a word that holds `É`.

For each field I ask four things. The field must be its own upper-cased text, and it must not be that text with an `X` behind it. If it is not empty, it must not be that text without its last character. Against the upper-cased text of the following field, the answer must be whatever comparing the two strings gives. The last field takes the first one as its partner, so a body with a single field is simply compared with itself again.

With the body `Ok*no`, field 1 has to match `OK` and has to refuse `OKX`, `O` and `NO`. With `a*A` the two upper-cased texts are equal, so the comparison with the partner must answer true. The longer and shorter words matter because a field before the last is not NUL-terminated at its end: a comparison that forgets to look at either end would accept one of them.

The notice side has a similar blind spot. `NoticeCommandLine` takes a pointer and a length, but the present call passes `text.c_str()` and `text.size()`, where the length ends exactly at the terminator. An implementation that ignored the length and read up to the NUL would produce the same command line. `ShowNotice` also takes a pointer and a length, so the agent probably passes it a field that lies inside the reply's body, where the terminator is somewhere else.

So the notice checks move into `checkNotice`, which takes a pointer and a length, and they run on the whole text and then on each field at its own place in the body. For `ok*-x` the present lines try only the notice `ok*-x`. The new ones also try `ok`, where reading too far would bring `*-x` into the word, and `-x`, where the expected text gets the one space in front because it begins with '-'. An empty field must give no command line, which the existing comparison of `made` with the trimmed text already covers.

When the body has exactly one field, that field is the whole text, so a second notice check would only repeat the first. The entry point returns before the loop in that case. An empty body has a count of 0, so the loop does nothing after the whole text has been tried.

The cost deserves a thought. `Reply` keeps only a reference to the body, so each call to `field` or `fieldIs` probably searches from the start, and a body made mostly of '*' makes the work grow with the square of its length. That is already the case for the present loop, and the new calls multiply it by a small constant. I keep it down by reading `count()` once for the loop and by comparing each field with one partner instead of with all the others.

The checks need `CommandLineText` and `StartNotice` to stay outside the unnamed namespace, because the program's own code links against them. I therefore reopen the namespace after those two definitions for the new check functions, and leave the entry point to decode the input and call them. The opening comment has to state the stronger properties, since it describes what the target proves. As seeds, `a*b`, `*`, `a*A` and `ok*-x` would reach the new branches at once, though the fuzzer should find a '*' quickly by itself.

@@ -1,5 +1,9 @@
 // The agent's reply handling and notice hand-over over arbitrary bodies: the
-// fields of a reply put back together with '*' give the body, and a notice's
+// fields of a reply are the texts between the '*' of its body, and put back
+// together with '*' they give the body; the numbers next to theirs have no
+// field; and fieldIs takes a field for its own text in upper case, but for no
+// longer or shorter word, and for another field's only where the two are the
+// same. A notice is the whole body, or one field where it stands there: its
 // command line, in the ANSI code page (1252 here) and split into words by the
 // C run-time's argument rules, gives the launcher copy exactly one word, which
 // its option scanner takes for no option and which is the trimmed text: '?'
@@ -33,6 +37,34 @@
     if (!t.empty() && t.back() == L'\r')
         t.pop_back();
     spaces();
+    return t;
+}
+
+// The fields of a body by the rule of reply.h: the texts between its '*',
+// empty ones included, and none for an empty body.
+std::vector<std::wstring> splitFields(const std::wstring& body)
+{
+    std::vector<std::wstring> fields;
+    if (body.empty())
+        return fields;
+    size_t start = 0;
+    for (;;) {
+        size_t star = body.find(L'*', start);
+        if (star == std::wstring::npos) {
+            fields.push_back(body.substr(start));
+            return fields;
+        }
+        fields.push_back(body.substr(start, star - start));
+        start = star + 1;
+    }
+}
+
+// The text with a-z, and nothing else, in upper case: a word for fieldIs.
+std::wstring upperCased(std::wstring t)
+{
+    for (wchar_t& c : t)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
     return t;
 }
 
@@ -105,32 +137,65 @@
 }
 void StartNotice(const wchar_t*, const wchar_t*) { abort(); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::wstring text = decode(data, size);
-
-    WBuf body;
-    body.assign(text.c_str(), text.size());
-    Reply reply(body);
+namespace {
+
+// Field n, whose upper-cased text is own, compared with own, with a longer
+// and a shorter word, and with other, the upper-cased text of another field.
+void checkFieldIs(const Reply& reply, int n, const std::wstring& own, const std::wstring& other)
+{
+    if (!reply.fieldIs(n, own.c_str()))
+        abort();
+    if (reply.fieldIs(n, (own + L"X").c_str()))
+        abort();
+    if (!own.empty() && reply.fieldIs(n, own.substr(0, own.size() - 1).c_str()))
+        abort();
+    if (reply.fieldIs(n, other.c_str()) != (own == other))
+        abort();
+}
+
+// The reply to the body text: its fields, and the numbers next to theirs.
+void checkReply(const Reply& reply, const std::wstring& text)
+{
+    std::vector<std::wstring> fields = splitFields(text);
+    int count = reply.count();
+    if (count != static_cast<int>(fields.size()))
+        abort();
     std::wstring joined;
-    for (int n = 1; n <= reply.count(); ++n) {
+    for (int n = 1; n <= count; ++n) {
         const wchar_t* field;
         size_t length;
         if (!reply.field(n, field, length))
             abort();
         joined += (n > 1 ? L"*" : L"") + std::wstring(field, length);
+        size_t i = static_cast<size_t>(n) - 1;
+        if (std::wstring(field, length) != fields[i])
+            abort();
+        // The other field is the next one; the last field takes the first.
+        checkFieldIs(reply, n, upperCased(fields[i]), upperCased(fields[(i + 1) % fields.size()]));
     }
     if (joined != text || (text.empty() != (reply.count() == 0)))
         abort();
 
+    for (int n : {0, count + 1}) {
+        const wchar_t* field;
+        size_t length;
+        if (reply.field(n, field, length) || reply.fieldIs(n, L"X"))
+            abort();
+    }
+}
+
+// The command line of the notice that the length characters at text are;
+// what follows them need not be a NUL.
+void checkNotice(const wchar_t* text, size_t length)
+{
     WBuf info(L"C:\\Program Files\\Tessaron\\bin\\info.exe");
     WBuf commandLine;
-    std::wstring expected = trimmed(text);
-    bool made = NoticeCommandLine(info, text.c_str(), text.size(), commandLine);
+    std::wstring expected = trimmed(std::wstring(text, length));
+    bool made = NoticeCommandLine(info, text, length, commandLine);
     if (made != !expected.empty())
         abort();
     if (!made)
-        return 0;
+        return;
     for (wchar_t& c : expected)
         c = Cp1252Carried(c);
     if (expected[0] == L'-' || expected[0] == L'/')
@@ -163,5 +228,31 @@
         expectedBytes += static_cast<char>(Cp1252Byte(c));
     if (words[0] != expectedBytes)
         abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::wstring text = decode(data, size);
+
+    WBuf body;
+    body.assign(text.c_str(), text.size());
+    Reply reply(body);
+    checkReply(reply, text);
+
+    checkNotice(text.c_str(), text.size());
+    int count = reply.count();
+    if (count == 1)
+        return 0;  // the one field is the whole text
+    // Each field where it stands in the body: the '*' and the fields around
+    // it must not reach its command line.
+    for (int n = 1; n <= count; ++n) {
+        const wchar_t* field;
+        size_t length;
+        if (!reply.field(n, field, length))
+            abort();
+        checkNotice(field, length);
+    }
     return 0;
 }
